The MidiOutMessages tests cover fields above 127 that drop a queue entry, but they do not check the limit from both sides for the same field. Please cover the direct position address, motor channel, channel register fader, command number and value bytes, bank index, plain controller number and value, and firmware step. For each one, 127 must reach the bytes and 128 must drop the entry, so that an off-by-one error cannot go unnoticed.

The description at the top says that the second test checks certain fields above 127, and that the conversion then returns no messages at all. The loop that ends that test compares only `c.got.count` with 0. Such a check proves that a bad value is rejected, but says nothing about where rejection begins. If a conversion compared with `>= 127` instead of `> 127`, every value above 127 would still give count 0, and the loop would pass although a valid data byte was lost.

The limit matters because a MIDI data byte has seven bits: 127 is the largest legal value, and 128 is already 0x80, a status byte. The header promises that a field the wire cannot carry gives no messages, so the valid side deserves the same precision as the invalid side. I want each field checked at both values with everything else in the entry held constant. A failure then points at the limit of that one field and not at some other difference between two entries.

I could append separate rows to the existing tables, but the 127 row and the 128 row of one field would then sit in different tests, and their other fields could drift apart. Instead I add a third test whose cases hold a small conversion function that takes the field's value, plus the bytes expected at 127. The same function is then called with 128, where the count must be 0. The lambdas capture nothing, so a plain function pointer is enough and no further include is needed. The command conversion gets three cases, because its number, high byte and low byte are all sent unmasked.

Take the firmware step with both value bytes set to 1. As things stand, the loop can only express that a step such as 128 gives count 0. In the new test, step 127 must give b1 63 40, b1 62 7f, b1 06 01, b1 26 01, and step 128 must give count 0. For a direct position of 100 at address 127, the expected bytes are 98 00 20, 88 7f 64: the third byte is just `directPositionFlag`, since 100 has no bits above the low seven, and 0x64 is 100 itself. Comparing the whole byte sequence also catches a conversion that accepts 127 but puts it in the wrong place.

Positions, register values and firmware data stay out of this test, because they are masked rather than rejected and 128 is not an error for them. I also leave out the motor target's kind, since how the conversion treats a large kind would still have to be checked. `noFaderAddress` is 255, so neither address used here collides with it. The top description speaks of a first and a second test, so it needs a sentence about the third. Only the tests change, and the existing checks keep their expectations.

@@ -3,7 +3,9 @@
  * flattening each result into status, data1, data2 triples and comparing the bytes. The first test
  * fixes the byte layout per kind; the second checks that certain fields above 127 make the
  * conversion return no messages at all, while positions, register values and firmware data are
- * masked instead.
+ * masked instead. The third takes the address, channel, fader, command, bank index, controller and
+ * firmware step fields to both sides of the limit: 127 must arrive in the bytes, 128 must drop the
+ * entry.
  */
 #include <gtest/gtest.h>
 #include "core/MidiOutMessages.h"
@@ -91,3 +93,29 @@
         EXPECT_EQ (c.got.count, 0);
     }
 }
+
+TEST (MidiOutMessages, DataByteFieldsPassAt127AndDropAt128)
+{
+    struct Case { const char* name; Messages (*convert) (uint32_t value); B bytesAt127; };
+    // Each conversion puts the value into one field and keeps the others valid, so the two results
+    // differ only through the limit of that field.
+    const Case cases[] = {
+        { "direct position address", [] (uint32_t v) { return directPosition ({ 2, 100, 0, 0 }, (uint8_t) v); }, { 0x98, 0x00, 0x20, 0x88, 0x7f, 0x64 } },
+        { "motor channel", [] (uint32_t v) { return motorTarget ({ v, 100, 0, 1 }, false); }, { 0x98, 0x01, 0x00, 0x88, 0x7f, 0x64 } },
+        { "channel register fader", [] (uint32_t v) { return channelRegister ({ v, 1, 36, 0 }); }, { 0xb1, 0x63, 0x18, 0xb1, 0x62, 0x7f, 0xb1, 0x06, 0x01 } },
+        { "command number", [] (uint32_t v) { return command ({ 32, v, 0, 0 }); }, { 0xb1, 0x63, 0x20, 0xb1, 0x62, 0x7f, 0xb1, 0x06, 0x00, 0xb1, 0x26, 0x00 } },
+        { "command high", [] (uint32_t v) { return command ({ 32, 33, v, 0 }); }, { 0xb1, 0x63, 0x20, 0xb1, 0x62, 0x21, 0xb1, 0x06, 0x7f, 0xb1, 0x26, 0x00 } },
+        { "command low", [] (uint32_t v) { return command ({ 32, 33, 0, v }); }, { 0xb1, 0x63, 0x20, 0xb1, 0x62, 0x21, 0xb1, 0x06, 0x00, 0xb1, 0x26, 0x7f } },
+        { "bank index", [] (uint32_t v) { return bank ({ 16, v, 1, 0 }); }, { 0xb1, 0x63, 0x10, 0xb1, 0x62, 0x7f, 0xb1, 0x06, 0x00, 0xb1, 0x26, 0x01 } },
+        { "plain controller number", [] (uint32_t v) { return plainController ({ v, 0, 1, 0 }); }, { 0xb1, 0x7f, 0x01 } },
+        { "plain controller value", [] (uint32_t v) { return plainController ({ 6, 0, v, 0 }); }, { 0xb1, 0x06, 0x7f } },
+        { "firmware step", [] (uint32_t v) { return firmware ({ 64, v, 1, 1 }); }, { 0xb1, 0x63, 0x40, 0xb1, 0x62, 0x7f, 0xb1, 0x06, 0x01, 0xb1, 0x26, 0x01 } },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (flatten (c.convert (127)), c.bytesAt127);
+        EXPECT_EQ (c.convert (128).count, 0);
+    }
+}
